On a small start page, the overlays get in each other's way. The note about a league without seasons can cover the league buttons, and on a narrow page the pair of buttons runs over both sides. The page should adapt. The buttons should stand one above the other when the pair is wider than the page, move down to make room for the note, and keep clear of the bottom edge. If moving is not enough, the note's text should get smaller. If the two still overlap, the buttons must stay on top. Pages with enough room should look as they do today.

The start page lays its overlays over the picture by hand, without a layout for the page itself. `placeLeagueActions` centres the buttons horizontally and puts their middle at three quarters of the page height. `placeNoSeason` gives the note a width of at most 760 pixels, asks the label for its height at that width, and places it 20 pixels above the buttons.

The weakness lies in `std::max(10, actionsTop - height - 20)`. When the note is too tall for the space above the buttons, its top stops at 10, but its height stays the same and the buttons do not move. The comment there admits that the note may then reach over the buttons. That is the wrong outcome for this note, because its text recommends a demo league and the button that creates one may lie underneath.

Take a page 560 pixels high, a button group 50 high and a note 400 high. At present `actionsTop` is 420 minus 25, which is 395. The note would like to start at -25, so it starts at 10 and ends at 410, covering the top 15 pixels of the buttons. On a page 460 high the buttons occupy 320 to 370, and the same note covers them vertically from end to end.

Width has a similar problem. `placeLeagueActions` uses the size hint whatever the page width is. With a hint 470 wide on a page 400 wide, the left edge becomes -35 and both ends of the group are cut off. The note does not have this problem at ordinary widths, because its width follows the page.

I want the remedies to apply in a fixed order, starting with the least intrusive. Moving the buttons down costs the user nothing, since there is normally free space beneath them. Shrinking the text makes it harder to read, so that comes only when the buttons are as low as they may go. I prefer this to shortening the note, because its text explains how a season gets into the league and every part of it is useful.

For the vertical rule I put the calculation into one function, `leagueActionsTop`. It starts from the three-quarter position, moves the buttons below the note if there is one, and finally keeps them at least 10 pixels from the bottom. At present `placeNoSeason` repeats the sum from `placeLeagueActions`, with a warning that both must change together. A rule with three steps should not exist twice, so both methods call the same function.

With the page 560 high, the new calculation compares 395 with 10 + 400 + 20, which is 430. The lowest allowed top is 560 - 50 - 10, which is 500, so the buttons go to 430. The note still starts at 10 and ends at 410, exactly as it does now, and the gap of 20 is back. Only the buttons have moved, and the text keeps its 16 pixels.

On the page 460 high, the note may be at most 460 - 50 - 40 high, which is 370, so 400 does not fit. `fitNote` then tries 14 pixels and, if necessary, 12. If the 14-pixel text happens to give a height of 340, the buttons go to 370 and the note occupies 10 to 350. The function always begins with 16, so the text returns to full size when the page grows again. The heading carries its own pixel size in the rich text and does not shrink.

For narrow pages the buttons' own box layout already offers what is needed, because its direction can be changed. `arrangeLeagueActions` first sets the row, reads the size hint, and switches to a column if the row is wider than the page. Measuring the row each time avoids a fixed width limit, which would become wrong with another font or style. If the column's hint is 244 wide, its left edge on the 400-pixel page is 78, so the buttons are entirely inside. The column is taller, and since the vertical rule receives the height of the arrangement actually chosen, the note makes room for that too.

The two overlays now depend on each other in one new way: the buttons' position depends on whether the note is shown. `setNoSeasonShown` therefore has to place the buttons again whenever they are shown, both when the note appears and when it goes. Without that, buttons that had been pushed down would stay there after the note was hidden. The main window sets the note and the buttons through separate calls, so the result must not depend on which call comes first.

For that reason the note continues to reserve the buttons' space even while they are hidden, as it does now. `placeLeagueActions` in turn measures the note itself instead of reading the height of its current geometry, which may date from before the resize. The price is that the note is measured twice during a resize when both are shown. That is a short text and at most three font sizes, so I accept it in exchange for methods that do not rely on each other's order.

Some pages are too low even for 12-pixel text. The note then keeps its top at 10 and its full height, and an overlap remains. I do not want to cut off the label, because that would hide text without any sign of it. Instead I raise the button group above the note in the constructor, so the buttons can be seen and clicked. This matters because the note has a nearly opaque white background, with an alpha of 235, which would otherwise hide what lies beneath it.

Pages with enough room must keep their geometry. With a page 900 high and buttons 50 high, the top is still 675 - 25, which is 650, well above the lower limit of 840. A note 300 high still starts at 330. Without the note, the vertical position changes only when the usual place would bring the buttons closer than 10 pixels to the bottom. For a group 50 high, that means a page lower than about 140 pixels. The beta caption is not involved, and the public methods keep their signatures.

A test should place both overlays on a large page and check that the buttons keep their three-quarter position, then lower the page until the note no longer fits above them and check that the two rectangles do not intersect. It should make the calls in both orders, and hide the note to see the buttons return. A narrow page should show the buttons stacked, and widening it should restore the row. Because fonts differ between platforms, the test should derive its page sizes from the measured size hints rather than use fixed pixel heights.

@@ -2,7 +2,9 @@
  * Paints the start picture scaled to the page and lays three optional overlays on it: the beta
  * caption, the league buttons and a note for a league without seasons. The overlays are in no
  * layout; each is hidden at first, placed by its own method when shown, and placed again on a
- * resize while it is shown. The button clicks are passed on as signals for the owner to act on.
+ * resize while it is shown. On a small page the buttons make room for the note, so they are also
+ * placed again when the note comes or goes. The button clicks are passed on as signals for the
+ * owner to act on.
  */
 #include "pages/StartPage.h"
 
@@ -17,6 +19,60 @@
 #include <algorithm>
 
 namespace orbisk::app {
+
+namespace {
+
+// The least distance from the note to the page's top and from the league buttons to its bottom.
+constexpr int pageEdge = 10;
+// The space between the note and the league buttons below it.
+constexpr int noteGap = 20;
+// The pixel sizes of the note's text, tried in this order until the note fits the page. The
+// note's heading sets its own size and keeps it.
+constexpr int noteFontSizes[] = {16, 14, 12};
+
+int noteWidth(int pageWidth)
+{
+    // As wide as suits reading.
+    return std::min(760, pageWidth - 40);
+}
+
+// Puts the buttons side by side, or one above the other on a page too narrow for the row, and
+// returns the size they then need.
+QSize arrangeLeagueActions(QWidget *actions, int pageWidth)
+{
+    auto *layout = static_cast<QBoxLayout *>(actions->layout());
+    layout->setDirection(QBoxLayout::LeftToRight);
+    if (actions->sizeHint().width() > pageWidth)
+        layout->setDirection(QBoxLayout::TopToBottom);
+    return actions->sizeHint();
+}
+
+// Gives the note the largest text that leaves room for the buttons at their lowest place, and
+// returns its height. If no size fits, the smallest one stays.
+int fitNote(QLabel *note, const QSize &page, int actionsHeight)
+{
+    const int room = page.height() - actionsHeight - noteGap - 2 * pageEdge;
+    int height = 0;
+    for (const int pixelSize : noteFontSizes) {
+        note->setFont(sansFont(pixelSize));
+        height = note->heightForWidth(noteWidth(page.width()));
+        if (height <= room)
+            break;
+    }
+    return height;
+}
+
+// The buttons are centred on three quarters of the page's height, but stand lower where the note
+// needs the room. A noteHeight of 0 means that there is no note.
+int leagueActionsTop(int pageHeight, int actionsHeight, int noteHeight)
+{
+    int top = pageHeight * 3 / 4 - actionsHeight / 2;
+    if (noteHeight > 0)
+        top = std::max(top, pageEdge + noteHeight + noteGap);
+    return std::min(top, pageHeight - actionsHeight - pageEdge);
+}
+
+} // namespace
 
 // The future is moved in and may be empty; paintEvent then draws the picture itself.
 StartPage::StartPage(std::future<QImage> picture, QWidget *parent)
@@ -58,7 +114,7 @@
         "erfundenen Saisons an.</p>"));
     m_noSeason->setWordWrap(true);
     m_noSeason->setTextFormat(Qt::RichText);
-    m_noSeason->setFont(sansFont(16));
+    m_noSeason->setFont(sansFont(noteFontSizes[0]));
     m_noSeason->setMargin(16);
     m_noSeason->setAutoFillBackground(true);
     QPalette paper = m_noSeason->palette();
@@ -68,6 +124,8 @@
     paper.setColor(QPalette::WindowText, Qt::black);
     m_noSeason->setPalette(paper);
     m_noSeason->hide();
+    // Where the page is too low for both, the buttons lie over the note and can still be clicked.
+    m_leagueActions->raise();
 }
 
 void StartPage::setNoSeasonShown(bool shown)
@@ -75,6 +133,9 @@
     m_noSeason->setVisible(shown);
     if (shown)
         placeNoSeason();
+    // The buttons make room for the note, or return to their usual place without it.
+    if (m_leagueActions->isVisibleTo(this))
+        placeLeagueActions();
 }
 
 bool StartPage::noSeasonShown() const
@@ -86,17 +147,17 @@
 
 void StartPage::placeNoSeason()
 {
-    // Above the league actions, as wide as suits reading.
-    const int width = std::min(760, this->width() - 40);
-    const int height = m_noSeason->heightForWidth(width);
-    // This repeats the vertical sum of placeLeagueActions from the size hint, so it holds even
-    // when the buttons are not placed yet; both must change together.
-    const int actionsTop = this->height() * 3 / 4 - m_leagueActions->sizeHint().height() / 2;
+    // Above the league actions. Their place is worked out here as well, so it holds even when the
+    // buttons are not placed yet.
+    const int width = noteWidth(this->width());
+    const int actionsHeight = arrangeLeagueActions(m_leagueActions, this->width()).height();
+    const int height = fitNote(m_noSeason, size(), actionsHeight);
+    const int actionsTop = leagueActionsTop(this->height(), actionsHeight, height);
     // On a page 900 high with buttons 50 high, actionsTop is 650, and a note of height 300 starts
-    // at 330, leaving a gap of 20. A tall note stops 10 pixels from the top and may then reach
-    // over the buttons.
-    m_noSeason->setGeometry((this->width() - width) / 2, std::max(10, actionsTop - height - 20),
-                            width, height);
+    // at 330, leaving a gap of 20. A note too tall even in the smallest text stops 10 pixels from
+    // the top and reaches under the buttons.
+    m_noSeason->setGeometry((this->width() - width) / 2,
+                            std::max(pageEdge, actionsTop - height - noteGap), width, height);
 }
 
 void StartPage::setLeagueActionsShown(bool shown)
@@ -123,9 +184,12 @@
 
 void StartPage::placeLeagueActions()
 {
-    // Centred in the lower part of the page, over the picture.
-    const QSize size = m_leagueActions->sizeHint();
-    m_leagueActions->setGeometry((width() - size.width()) / 2, height() * 3 / 4 - size.height() / 2,
+    // Centred in the lower part of the page, over the picture and below the note if it is shown.
+    const QSize size = arrangeLeagueActions(m_leagueActions, width());
+    const int noteHeight =
+        noSeasonShown() ? fitNote(m_noSeason, this->size(), size.height()) : 0;
+    m_leagueActions->setGeometry((width() - size.width()) / 2,
+                                 leagueActionsTop(height(), size.height(), noteHeight),
                                  size.width(), size.height());
 }
 
